The curve card's recompute test only samples parameters by hand. If the card stopped noticing one band value, such as a bandwidth or a set-B frequency, or let a set-B value bend the set-A curve, the tests could still pass. Nothing tries the parameters that have no business with the curves either, so a card recomputing on an unrelated control would go unnoticed. Please have the tests cover every band value of both sets, check that each one changes its own set's curve and leaves the other alone, and check that the remaining plug-in parameters cause no recompute.

The recompute test works through hand-picked changes. It ends with `setRaw ("dipFreq", 2.0f)` and expects `updateCurves()` to return true for what it calls a set-A frequency change. That is a sound check, but it speaks for one value. The panel keeps sixteen band values per set as its curve inputs, thirty-two in all plus the channel mode, and a few samples say little about the rest.

The failure I have in mind is a copying mistake. The panel probably gathers the band settings field by field into a flat array and compares it with the previous one. If `highAttSel` were left out of that array, turning it would leave a stale curve on the card. A swapped field between the sets would be just as quiet. The response comparison against the engine probably would not notice an omission in the comparison, because it sets everything at once and any single change is enough to trigger a fresh computation.

There are two separate questions, so I want two tests. The first asks which parameters make the curves stale. The second asks which of the two curves a band value moves. Putting both in one loop would force the test to decide for each parameter whether a curve comparison makes sense, and a failure would be harder to read.

For the first question I walk the processor's own parameter list instead of naming the unrelated parameters. A written list would have to be kept up to date, while the walk picks up a new parameter by itself and expects no recompute from it unless it is one of the named inputs. The inputs are `chan` and the band ids of both sets. Each id is struck off once its parameter has been tried, and the list has to be empty at the end, so a misspelt or missing id fails the test. I also count the unrelated parameters, because the negative half would mean nothing if there were none.

Each step needs a value that really differs from the present one. Fixed raw values are awkward here: one of them may happen to be the default, and then `updateCurves()` rightly returns false. Moving the parameter to whichever end of its range is further away avoids that. A normalised value above 0.5 goes to 0, and anything else goes to 1, so the parameter can never stay where it was. This works for knobs, frequency tables and switches alike, without the test knowing their ranges.

For the second question the starting point matters. A frequency has no effect on the curve while its band has no gain, so starting from flat bands would make half the checks impossible. `kSetB` does not help, since it leaves `hmPeak2` at 0 and its `hmFreq2` would then move nothing. `kSetA` is described as having every band doing something, so I apply its values to both sets. Set B's ids are set A's with a 2 at the end, and a small helper builds them. Since `kSetA` now also serves as the list of a set's values, its comment should say so, and the first test checks its size against `kBandValues`.

Take `highAttSel`, which `kSetA` puts at index 0. Its normalised value is 0, so it moves to 1, the last entry of its table. The new test then expects a recompute, a set-A curve that differs from the one kept beforehand, and a set-B curve that is exactly equal to its own kept copy. If the card ignored this parameter, the existing `dipFreq` check would still pass, while the new test would fail and print `highAttSel`. With `dip`, at knob position 4 on a 0 to 10 scale, the normalised value is 0.4 and the knob goes to 10, with the same three expectations.

After each move the value is put back and the curve must return to what it was. This keeps the steps independent: without it, a gain sent to 0 would silence its band, and a later frequency step on that band could not change anything. It also checks the way back, since returning to an earlier value is a change like any other. Exact equality is right here because the same inputs go through the same computation. A tolerance would only hide a value leaking into the wrong set.

The first test does not restore anything, and it does not need to. It asks only whether the inputs changed since the last call, not what the curve looks like. When `chan` is reached it goes to the far end, M/S, and the remaining parameters are tried in that mode. That makes no difference to the expectation, because a band value counts as an input whatever the mode is.

Everything stays in the test's own code, and the existing checks keep their wording and their expectations. The move to the far end belongs in the fixture next to `setRaw`, where both tests can reach it. The opening comment of the tests should also mention the new ground, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The equaliser curve card: its curves against the engine's own equaliser section run on an
-// impulse, when it recomputes them, what it draws for each channel mode and at the edges of its
-// range, and the clicks that close it.
+// impulse, which parameters make it recompute them and which of the two curves each band value
+// moves, what it draws for each channel mode and at the edges of its range, and the clicks that
+// close it.
 
 #include "dsp/OstrelEngine.h"
 #include "tests/panel/PanelFixture.h"
@@ -127,7 +128,8 @@
     float raw; // knob position, or the index into the band's frequency table
 };
 
-// Every band doing something, at frequencies other than the defaults.
+// Every band doing something, at frequencies other than the defaults. Names each band value of a
+// set once, so it also serves as the list of them.
 const std::vector<BandValue> kSetA {
     { "lowFreq", 1 },   { "lowBoost", 6 },   { "lowAtten", 4 }, { "highFreq", 3 }, { "highBw", 3 },  { "highBoost", 7 },
     { "highAtten", 2 }, { "highAttSel", 0 }, { "lmFreq", 1 },   { "lmPeak", 5 },   { "dipFreq", 6 }, { "dip", 4 },
@@ -142,12 +144,24 @@
     { "hmFreq2", 0 },  { "hmPeak2", 0 },    { "airFreq2", 4 },   { "air2", 10 },
 };
 
+// A band value's id in either set: set B's ids are set A's with a 2 at the end.
+juce::String idInSet (const BandValue& v, bool second)
+{
+    return juce::String (v.id) + (second ? "2" : "");
+}
+
 struct CurveCard : ostrel::test::PanelFixture
 {
     void setRaw (const juce::String& id, float raw)
     {
         auto& p = param (id);
         p.setValueNotifyingHost (p.convertTo0to1 (raw));
+    }
+
+    // To the end of its range further from where it stands, so that the value always changes.
+    static void moveFar (juce::RangedAudioParameter& p)
+    {
+        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
     }
 
     void set (const std::vector<BandValue>& values)
@@ -303,6 +317,57 @@
     EXPECT_TRUE (panel->updateCurves()) << "a set-A frequency change";
 }
 
+TEST_F (CurveCard, OfAllParametersOnlyTheBandValuesAndTheModeMakeTheCurvesStale)
+{
+    ASSERT_EQ ((int) kSetA.size(), OstrelPanel::kBandValues);
+    juce::StringArray inputs { "chan" };
+    for (const bool second : { false, true })
+        for (const auto& v : kSetA)
+            inputs.add (idInSet (v, second));
+
+    ASSERT_TRUE (panel->updateCurves());
+    int others = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto id = ranged->getParameterID();
+        const bool isInput = inputs.contains (id);
+        moveFar (*ranged);
+        EXPECT_EQ (panel->updateCurves(), isInput) << id;
+        inputs.removeString (id);
+        others += isInput ? 0 : 1;
+    }
+    EXPECT_TRUE (inputs.isEmpty()) << "never tried: " << inputs.joinIntoString (", ");
+    EXPECT_GT (others, 0) << "no parameter outside the curves was tried";
+}
+
+TEST_F (CurveCard, EachBandValueMovesOnlyTheCurveOfItsOwnSet)
+{
+    // Every band active in both sets: the frequency of a flat band would move nothing.
+    for (const bool second : { false, true })
+        for (const auto& v : kSetA)
+            setRaw (idInSet (v, second), v.raw);
+    ASSERT_TRUE (panel->updateCurves());
+    const auto a = panel->getCurve (false);
+    const auto b = panel->getCurve (true);
+
+    for (const bool second : { false, true })
+        for (const auto& v : kSetA)
+        {
+            const auto id = idInSet (v, second);
+            moveFar (param (id));
+            EXPECT_TRUE (panel->updateCurves()) << id;
+            EXPECT_NE (panel->getCurve (second), second ? b : a) << id << ": its own curve should move";
+            EXPECT_EQ (panel->getCurve (!second), second ? a : b) << id << ": the other curve should not";
+
+            setRaw (id, v.raw);
+            EXPECT_TRUE (panel->updateCurves()) << id << " put back";
+            EXPECT_EQ (panel->getCurve (second), second ? b : a) << id << " put back";
+        }
+}
+
 TEST_F (CurveCard, AClickInsideTheShownCardClosesIt)
 {
     int closed = 0;
